The close-box test of the order-items window expects an empty status panel after closing and again after a click on the panel, but it never establishes that the panel held anything beforehand. Both expectations could pass on a panel that was empty all along. The test should prove that the panel is really cleared, that the window really hides, and that reopening shows the same lines and header figures.

The test opens the window twice. The first opening is left by the close box, and afterwards the caption of `elaMsg` is expected to be empty. The second opening checks the row count and the mark, sends a mouse press to the panel, and expects an empty caption again. Neither expectation has a starting point. The assertion between the two openings itself says that the panel is empty just before the second one, so if that opening failed to fill the panel, the press check would pass without the press doing anything.

Take a panel whose press handling is broken while the second opening also leaves the caption at "". The present lines compare "" with "" and pass. With the caption checked first, the comparison is between "" and "點單總項次數: 2", and the test fails where the fault is. If the opening works but the press does nothing, the first comparison passes and the second one still catches it, as it does now. The first opening has the same gap: "" after the close box means something only if the count stood there before the window closed.

I want the starting values checked inside the scripts, while the dialog is shown, because that is the only moment when the count is on screen before something clears it. Moving the press into a test of its own would also work, but that test would need the same precondition. It would also lose the useful part of this sequence, which is that a panel emptied by the close box is filled again on the next opening. Writing a caption by hand before the press would make the press check sound, but it would hide an opening that forgets the count.

The test's name also claims that the close box only hides the window with its lines, and the present checks are thin on both points. A row count of 3 would still hold if the lines came back blank or swapped, so I read the item names as well: 白飯 in row 1 and 蛋炒飯 in row 2. Nothing asserts that the window is hidden, so I check `isVisible()` after each `ShowForm` returns. The amount belongs here too: the two lines cost 15 and 100, so `txtOrderAmt` should read "115" at both openings. A sum that accumulated across openings would give "230" at the second.

These expectations rest on what `ShowForm` promises, which is to complete the amount sum and the line count before showing the lines its caller loaded. No wait is needed, since each script runs its steps in order and `ShowForm` returns only once the window is closed. The existing checks on the mark, the row count and both empty captions stay as they are, and the window's own code needs no change.

@@ -163,14 +163,27 @@
     fmOrderI &w = fmOrderI::instance();
     w.fgOrder_Click(2);
     DialogDriver drv;
-    drv.next().closeBox();
+    drv.next()
+        .check([](QWidget *d) {
+            // two lines, 15 and 100: the header holds figures before the window closes
+            EXPECT_EQ(DialogDriver::find<QLineEdit>(d, "txtOrderAmt")->text(), "115");
+            EXPECT_EQ(fmOrderI::instance().elaMsg()->caption(), "點單總項次數: 2");
+        })
+        .closeBox();
     drv.next()
         .check([this](QWidget *d) {
-            EXPECT_EQ(DialogDriver::find<FlexGridView>(d, "fgOrder")->grid().rows(), 3);
+            const FlexGrid &g = DialogDriver::find<FlexGridView>(d, "fgOrder")->grid();
+            EXPECT_EQ(g.rows(), 3);
+            EXPECT_EQ(g.textMatrix(1, 2), "白飯");
+            EXPECT_EQ(g.textMatrix(2, 2), "蛋炒飯");
             EXPECT_EQ(marked(), QList<int>{2});
         })
         .check([](QWidget *d) {
+            // the header is completed anew, the sum not added to the last one
+            EXPECT_EQ(DialogDriver::find<QLineEdit>(d, "txtOrderAmt")->text(), "115");
+            // the panel, empty since the close box, shows the count again;
             // a click on the status panel clears it
+            EXPECT_EQ(fmOrderI::instance().elaMsg()->caption(), "點單總項次數: 2");
             QWidget *ela = DialogDriver::find(d, "elaMsg");
             QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), ela->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
                               Qt::LeftButton, Qt::NoModifier);
@@ -179,8 +192,10 @@
         })
         .click("cmdCancel");
     EXPECT_TRUE(w.ShowForm("", "2026/11/30").toBool());
+    EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.elaMsg()->caption(), "");
     EXPECT_TRUE(w.ShowForm("", "2026/11/30").toBool());
+    EXPECT_FALSE(w.isVisible());
 }
 
 // Every figure of a line shows whole at the grid's font, the longest ones too.
